Two food item tests rely on the pick scene recording nothing. That silence proves little, because the `touchDisable` test would also pass if its taps missed the picture or if no item ever reported a pick. Make these tests show that each tap landed and that the scene was taking picks at that moment. Also cover `touchDisable` on a subclass item whose own touch has already worked. In the test with a scene that does not offer `FoodSelCalls`, show that the message comes from the tap and that the rest is left intact. The food item itself must not change.

The weakest place is the `touchDisable` test. It calls `item->touchDisable()`, taps the picture, moves the item to (500, 100), taps again, and then checks that `scene->picks` is empty. An empty list is also what the scene holds when nothing has happened at all. The check therefore cannot tell a switched-off item from a tap that hit nothing, or from an item that was never live.

Here is what that means with values. The picture is 40 x 40 and each tap goes to the world point of its local point (20, 20). Suppose a mistake in the item left every picture without a working touch handler. Both taps would then record nothing, `picks` would have size 0, and the test would pass, although `touchDisable` had nothing to switch off. The same happens if the tap point is computed wrongly after the move to (500, 100).

The subclass test has a milder form of the same problem. `item->taps` being 1 does prove that the tap reached the subclass handler. The following check, that `picks` is empty because the base handler was replaced, still depends on the scene being able to record a pick from that very tap, and nothing in the test shows this.

What is missing is a positive signal that travels with the same tap. A handler installed through `kitchen::onTouchDown` claims no touch, and the dispatcher goes on offering an unclaimed touch to the nodes behind. Two items in the same place therefore both receive one tap. So I add a second, ordinary item named "witness" with the same content size and position as the item under test. If the tap lands, the witness reports it to the scene, whatever the other item does.

The obvious alternative is to tap the item once before switching it off and then check that the count does not grow. That shows the item was live, but it still does not show that the later taps landed, above all the one after the move. It would also give up the present case of an item that is switched off before it was ever tapped. The witness covers every tap and keeps that case, so I use it in the existing test and leave the tap-first order to a separate case.

For the comparison I want the exact list of recorded names rather than a count for one name. `PickScene` gets a `names()` method, and the tests compare its result with lists such as `Names{"witness"}`. This is as strict as the empty check it replaces: one pick from the item under test makes the list longer and fails the comparison, whatever name it carries. Counting only the picks named "cuke" would let a pick under a wrong name slip through.

With the new lines, the `touchDisable` test expects one "witness" after the first tap and two after the second. In the imagined case where no picture has a working handler, the list is empty after the first tap and the test fails at once, where today it passes. If `touchDisable` stopped working, "cuke" would appear beside "witness" and the same comparison would fail. The witness has to move to (500, 100) together with the item, since otherwise the second tap would miss it and the list would stay at one name.

The separate case uses the `counted` subclass. It taps once and requires `taps` to be 1, then calls `touchDisable` and taps again. `taps` must stay 1 while the scene holds two "witness" picks. This pins down that switching off works on the picture whichever handler is installed there, and that it also ends a touch that has already been used. The first check is an `ASSERT_EQ`, because the rest says nothing if the item was never live.

The test for a scene without picks needs a different kind of evidence, because a witness there has nowhere to report to. Today it only looks for "does not offer FoodSelCalls" in the log after the tap, so a line written while the item is built or added would satisfy it as well. Checking that the text is absent just before the tap ties it to the tap. The message should come only from the base handler's attempt to reach the scene, so that earlier check should hold.

The name of that test also promises that nothing breaks, yet no line checks it. I add three small facts: the pick scene that ran before receives nothing, the picture's touch is still enabled, and the item is still in the plain scene. The first one matters most, because a pick delivered to a scene that has been left would be a real fault. I do not tap a second time and expect a second message, since whether the text is written on each tap is not something this test should decide.

The witness setup goes into the fixture, because three tests use it. The helper copies the content size and the position from the item it is given, so the two cannot drift apart when a test picks other values. It also steps one frame after adding the witness, as the tests already do after adding an item. Everything stays inside the tests, and the food item and its interface are untouched.

@@ -22,6 +22,12 @@
     Vec2 pos;
   };
   std::vector<Pick> picks;
+  // The names of the picks so far, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Pick& pick : picks) result.push_back(pick.name);
+    return result;
+  }
 };
 
 // A subclass with its own touch.
@@ -42,6 +48,18 @@
   void SetUp() override {
     scene = std::make_shared<PickScene>();
     driver.run(scene);
+  }
+  using Names = std::vector<std::string>;
+  // Adds a live item named "witness" with the size and place of `item`. Items claim no
+  // touch, so a tap on `item` is offered to both: the witness's pick proves that the tap
+  // landed and that the scene was taking picks.
+  foodPtr addWitness(const foodPtr& item) {
+    auto witness = food::create({"witness", "missing/picture.png"});
+    witness->btn->setContentSize(item->btn->contentSize());
+    witness->setPosition(item->position());
+    scene->addChild(witness);
+    driver.step();
+    return witness;
   }
   testsupport::Driver driver;
   std::shared_ptr<PickScene> scene;
@@ -70,9 +88,11 @@
   item->btn->setContentSize({40, 40});
   scene->addChild(item);
   driver.step();
+  addWitness(item);
   driver.tap(item->btn->convertToWorldSpace({20, 20}));
   EXPECT_EQ(item->taps, 1);
-  EXPECT_TRUE(scene->picks.empty()) << "the base handler was replaced";
+  // The scene took a pick from this tap, but none from the subclass item.
+  EXPECT_EQ(scene->names(), (Names{"witness"})) << "the base handler was replaced";
 }
 
 TEST_F(FoodItem, TouchDisableEndsTapsAlsoAfterThePictureMoved) {
@@ -80,12 +100,28 @@
   item->btn->setContentSize({40, 40});
   scene->addChild(item);
   driver.step();
+  auto witness = addWitness(item);
   item->touchDisable();
   driver.tap(item->btn->convertToWorldSpace({20, 20}));
+  EXPECT_EQ(scene->names(), (Names{"witness"})) << "the tap landed, on the live item only";
   item->setPosition(500, 100);
+  witness->setPosition(500, 100);
   driver.step();
   driver.tap(item->btn->convertToWorldSpace({20, 20}));
-  EXPECT_TRUE(scene->picks.empty());
+  EXPECT_EQ(scene->names(), (Names{"witness", "witness"})) << "the same at the new place";
+}
+
+TEST_F(FoodItem, TouchDisableEndsASubclassTouchThatWasLive) {
+  auto item = food::create<counted>({"rice", "missing/picture.png"});
+  item->btn->setContentSize({40, 40});
+  scene->addChild(item);
+  addWitness(item);
+  driver.tap(item->btn->convertToWorldSpace({20, 20}));
+  ASSERT_EQ(item->taps, 1) << "live before the switch";
+  item->touchDisable();
+  driver.tap(item->btn->convertToWorldSpace({20, 20}));
+  EXPECT_EQ(item->taps, 1);
+  EXPECT_EQ(scene->names(), (Names{"witness", "witness"})) << "both taps landed";
 }
 
 TEST_F(FoodItem, ASceneWithoutPicksLogsAndNothingBreaks) {
@@ -95,8 +131,12 @@
   item->btn->setContentSize({40, 40});
   plain->addChild(item);
   driver.step();
+  EXPECT_FALSE(driver.logContains("does not offer FoodSelCalls")) << "quiet until the tap";
   driver.tap(item->btn->convertToWorldSpace({20, 20}));
   EXPECT_TRUE(driver.logContains("does not offer FoodSelCalls"));
+  EXPECT_TRUE(scene->picks.empty()) << "the scene left behind gets no pick";
+  EXPECT_TRUE(item->btn->isTouchEnabled()) << "the item stays live";
+  EXPECT_EQ(item->scene(), plain.get()) << "the item stays in its scene";
 }
 
 }  // namespace
